Views can ask `Theme` for an accent by name, but the content palette also has `background`, `surface` and `muted`, and `color` answers black for each of them. `onColor` answers white, even on a light page. A component that takes a colour name therefore cannot be given the page's own colours.

Let `color` return these three from the palette in use. Let `onColor` return the palette's text colour, adjusted where needed so that it reads at 4.5:1 on the named colour. Accents keep their results, and any other unknown name still gives black and white.

`ThemeBridge::color` and `ThemeBridge::onColor` both pass the name to `ContentThemeColors::fromName`. When the result holds a value, they return the matching accent colour. Otherwise they return a fixed colour, which is 0xFF000000 in `color` and 0xFFFFFFFF in `onColor`. The accents are the ten values of `ContentThemeColor`, from `primary` to `pink`, so a name outside that enum ends at the fixed colour.

`ContentTheme` holds more than accents, though. It also has `background`, `surface` for raised areas such as badges and highlighted rows, and `muted` for subdued text. QML can read them as properties of `Theme.contentTheme`, but not through a name. A component that takes a colour name and calls `Theme.color(name)` would need a special case for these three. Without one, it draws black with white text on it, in both the light and the dark palettes, and nothing tells the author that the name was not recognised.

The cause is that the lookup covers only the enum. Adding the three to `ContentThemeColor` looks like the obvious fix, but I decide against it. `ContentThemeColors::values()` is documented as the accents in their fixed order, and `getMappedIntoThemeColor` maps each accent to a colour and its foreground. New enum values would therefore probably show up wherever accents are enumerated, and a page background is not an accent. The extra names belong in the bridge, which is where a view's string arrives.

Another way is to look the name up in the meta-object of `ContentTheme`, since every colour there is a `Q_PROPERTY`. That needs no table, but it also accepts names such as `primaryForeground`, for which `onColor` has no sensible meaning, and any property added later becomes a valid colour name without anyone deciding so. I prefer a small table, `kPageColors`, which pairs each name with a pointer to a `ContentTheme` member. It uses the same spelling as the QML properties, so a view author has one set of names to remember.

`onColor` needs more thought, because the palette has `onBackground` but no partner for `surface` or `muted`. I start from `onBackground` in all three cases and pass it through `Utils::readableShade` with a ratio of 4.5, which the `readableShade` comment gives as the ratio for text. That function keeps a colour that already reads and otherwise moves it towards black or white just far enough. Text on a raised area then normally matches the text of the page, and text on `muted` is shifted when the two colours are too close. `Utils::readableInkOn` would also be readable, but it only gives pure black or white, which would look out of place beside ordinary page text.

Two inputs show the difference. Today `color("muted")` returns 0xFF000000 under either palette, and afterwards it returns `contentTheme().muted`, so the answer follows the palette in use. Today `onColor("surface")` returns 0xFFFFFFFF, which is hard to read if the surface is light. Afterwards it returns `onBackground`, or the nearest shade of it that reaches 4.5:1 on `surface`. An unknown name such as `"nope"` still gives 0xFF000000 from `color` and 0xFFFFFFFF from `onColor`.

The order of the lookups matters for compatibility. The accent is tried first and its result is returned as before, so the table is consulted only for names that `fromName` rejects. The comparison with the table is exact, so `"Muted"` or an empty string falls through to the fixed colour. `onColor("background")` can differ from `backgroundForeground` if a palette's own pair falls short of 4.5:1. I accept that, because a readable text colour is what this call is for.

Two limits remain. `contrastRatio` is documented for opaque colours, so the three palette colours should be opaque. They probably are, but this has to be checked against the palette definitions. Also, `color` and `onColor` are invokable functions without a notify signal of their own. A binding that calls them with a new name therefore picks up a theme change under the same conditions as one that passes an accent name.

A test should check, under both palettes, that `color` returns the matching `contentTheme()` member for `background`, `surface` and `muted`. It should also check that `Utils::contrastRatio` between `onColor(name)` and `color(name)` is at least 4.5 for each of them, allowing a small tolerance for channel rounding. Further cases should pin that all ten accents still equal `ContentThemeColors::color` and `ContentThemeColors::onColor`, and that an unknown name still gives black and white.

@@ -1,7 +1,8 @@
 /*
  * Gives the views one object to read themes, radii and spacing from, and works out colours on
  * request. It keeps no theme of its own: the getters ask AppTheme, AdminTheme, MyConstant and
- * AppStyle at each call, so bindings that re-evaluate after changed get the present values.
+ * AppStyle at each call, so bindings that re-evaluate after changed get the present values. A
+ * colour asked for by name is an accent or one of the page colours in kPageColors.
  */
 #include "theme_bridge.h"
 
@@ -9,6 +10,10 @@
 
 #include "app_style.h"
 #include "helpers/widgets/my_constant.h"
+
+#include <QLatin1String>
+
+#include <optional>
 
 ThemeBridge::ThemeBridge(QObject* parent) : QObject(parent) {}
 
@@ -30,14 +35,52 @@
 qreal ThemeBridge::buttonRadius() const { return MyConstant::constant().buttonRadius; }
 qreal ThemeBridge::flexSpacing() const { return AppStyle::flexSpacing(); }
 
+namespace {
+
+// A colour of the content palette that is no accent, so ContentThemeColors has no value for it.
+struct PageColor {
+  const char* name;
+  QColor ContentTheme::*member;
+};
+
+// The names are the ones the views read these colours by in contentTheme.
+constexpr PageColor kPageColors[] = {
+    {"background", &ContentTheme::background},
+    {"surface", &ContentTheme::surface},
+    {"muted", &ContentTheme::muted},
+};
+
+// The contrast a text needs; a glyph would do with 3.
+constexpr double kPageTextRatio = 4.5;
+
+// The palette's page colour of that name; empty when the name is none of them.
+std::optional<QColor> pageColor(const ContentTheme& palette, const QString& name) {
+  for (const PageColor& entry : kPageColors) {
+    if (name == QLatin1String(entry.name)) return palette.*(entry.member);
+  }
+  return std::nullopt;
+}
+
+// The palette has a text colour for its background only, so that one serves all page colours,
+// darkened or lightened where it would not read.
+std::optional<QColor> onPageColor(const ContentTheme& palette, const QString& name) {
+  const auto background = pageColor(palette, name);
+  if (!background) return std::nullopt;
+  return Utils::readableShade(palette.onBackground, *background, kPageTextRatio);
+}
+
+}  // namespace
+
 QColor ThemeBridge::color(const QString& name) const {
   const auto value = ContentThemeColors::fromName(name);
-  return value ? ContentThemeColors::color(*value) : QColor::fromRgba(0xFF000000);
+  if (value) return ContentThemeColors::color(*value);
+  return pageColor(contentTheme(), name).value_or(QColor::fromRgba(0xFF000000));
 }
 
 QColor ThemeBridge::onColor(const QString& name) const {
   const auto value = ContentThemeColors::fromName(name);
-  return value ? ContentThemeColors::onColor(*value) : QColor::fromRgba(0xFFFFFFFF);
+  if (value) return ContentThemeColors::onColor(*value);
+  return onPageColor(contentTheme(), name).value_or(QColor::fromRgba(0xFFFFFFFF));
 }
 
 QColor ThemeBridge::withAlpha(const QColor& color, int alpha) const {
